When renaming a sheet fails for a reason unrelated to the new name, such as a full disk, the user still gets "Invalid Sheet Title" and the rules for titles, and so hunts for a fault in a good name. Such failures should say that the sheet could not be renamed and why. A full disk that the engine reports as lack of memory should be named as a full disk. Alerts for refused names stay unchanged.

InvalidSheetTitleAlert singles out kErrSheetNameUsed and answers any other code with the title rules. That is right for a name that is empty, too long or has a forbidden character. However, CommitSheetName also hands back whatever gdw_rename_sheet returns, and before that any failure to read the present name. An edit can fail because memory runs out, or because formulas with unsupported functions lock the workbook. Both the sheet picker and the tablet's tabs pass the rename's code straight to this alert, so the user is told to correct a title that has nothing wrong with it.

I want the rules shown only for the three codes that mean a broken rule: kErrSheetNameEmpty, kErrSheetNameTooLong and kErrSheetNameBadChar. A small predicate next to InList can hold that set. Listing the other failures instead would be fragile, because the engine can return codes from many layers and an unlisted one would fall back to the misleading rules. The duplicate-name branch comes first and needs no change. For the remaining codes, AlertReason already supplies a phrase meant to sit inside a message, and LocalizedWith fills it in after translation, so a translated sentence can place the reason where it likes. Since LocalizedAlert accepts a null message, I can build the alert with its title and OK button and then set the finished message.

The reason also has to be the true one. The engine reports kErrNoMemory when it could not write its cell pages to the scratch folder, and GridwellFile::failureCause exists to turn that into the full-disk code 0x07370107. CommitSheetName currently returns the raw result of gdw_rename_sheet, so I pass that result through failureCause while the lock is still held. A caller of CommitSheetName therefore sees 0x07370107 instead of 0x07370001 in that one situation; success and every other code come through as they are. I leave the alert function without a file argument, because both screens call it with the code alone.

Take a rename to "Budget" while the disk is full. At present CommitSheetName returns 0x07370001 and the alert says that sheet titles must have between 1 and 31 characters. With the change it returns 0x07370107, and the alert is titled "Cannot Rename Sheet" with a message that should read "The sheet could not be renamed: the disk is full." By contrast, 0x0737170C for a forbidden character gives the same rules text before and after. A code that AlertReason does not name reads "the cause is not known", which is vague but no longer blames the title.

A test should pin the rules text for each of the three rule codes and the duplicate message for 0x0737170B. It should also check that kErrNoMemory gives the new title, a message containing AlertReason(kErrNoMemory) and no leftover "%s". The two new English texts probably need entries in the string tables before they appear translated, and the header's description of the alert should be brought into line separately.

@@ -40,6 +40,19 @@
 
 bool InList(const std::vector<GridwellFile::Sheet>& sheets, int index) {
     return index >= 0 && static_cast<size_t>(index) < sheets.size();
+}
+
+// Whether `code` says that a name breaks the rules for sheet titles. A name already in use keeps
+// the rules and has its own alert; any other code is a failure that no other name would mend.
+bool BreaksTitleRules(ResultCode code) {
+    switch (code) {
+    case kErrSheetNameEmpty:
+    case kErrSheetNameTooLong:
+    case kErrSheetNameBadChar:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace sheet_names
@@ -93,7 +106,9 @@
     // The engine gets a pointer and no length, so the terminator must be added.
     std::vector<uint16_t> buffer(name.begin(), name.end());
     buffer.push_back(0);
-    return gdw_rename_sheet(file.file(), index, buffer.data());
+    // A full disk can come back from the engine as a lack of memory; failureCause tells them
+    // apart, so that the alert names the right one.
+    return file.failureCause(gdw_rename_sheet(file.file(), index, buffer.data()));
 }
 
 AlertRequest InvalidSheetTitleAlert(ResultCode code) {
@@ -102,6 +117,14 @@
                               "A sheet with this name already exists.  Please select a different "
                               "name and try again.",
                               {"OK"});
+    if (!sheet_names::BreaksTitleRules(code)) {
+        // The name is not at fault, so the rules would mislead: the alert gives the reason. It is
+        // filled in after the lookup, so that a translation can place it.
+        AlertRequest alert = LocalizedAlert(0, "Cannot Rename Sheet", nullptr, {"OK"});
+        alert.message =
+            LocalizedWith("The sheet could not be renamed: %s.", "%s", AlertReason(code));
+        return alert;
+    }
     return LocalizedAlert(0, "Invalid Sheet Title",
                           "Sheet titles must have between 1 and 31 characters, and may not "
                           "contain single or double quotes, ':', '\\', '/', '?', '*', '[', or "
